The default Deflate memory budget is computed from the machine's physical memory alone. In a container with a memory limit below that, the budget can exceed what the process may use, so work in flight can get it killed. On Linux, the default should also respect the container's cgroup memory limit when one is set. Without a lower limit, it should stay as it is, including the 64 MiB and 1 GiB bounds.

deflate_memory_budget() takes one input, platform::physical_memory_bytes(), divides it by 8 and clamps the result to between 64 MiB and 1 GiB. That reading describes the machine, not the process. A container on a 16 GiB host with a 512 MiB limit therefore gets 16 GiB / 8 = 2 GiB, clamped to 1 GiB, which is twice the memory that the whole process may use. Callers in ahead.cpp and recompress.cpp fall back to this function when their memory_budget is 0, so the default configuration is the one at risk.

The kernel publishes the limit in a small text file: /sys/fs/cgroup/memory.max for cgroup v2, and /sys/fs/cgroup/memory/memory.limit_in_bytes for v1. I read these in a helper in the anonymous namespace and use the smaller of limit and physical memory before the division. The 512 MiB container then computes 64 MiB, exactly the lower bound, and a 2 GiB container on the same host gets 256 MiB instead of 1 GiB. I prefer this to an environment variable because a user in a container should not have to know that the default is wrong. Lowering the 1 GiB cap would not solve it either, since that slows large machines and still ignores small limits. The helper could arguably live beside physical_memory_bytes(), but that function is documented as the machine's memory, and only the budget needs the limit here.

The absence of a limit has several forms. In v2 the file contains the word max, so extraction into an integer fails and the helper moves on. In v1 an unlimited group reports a huge number, which std::min discards against the real memory size. On a system without these files the streams do not open, and the helper returns 0, meaning no limit. The stream does not throw on any of these failures under its default settings, so the function needs no new error handling.

A physical reading of 0 currently returns 256 MiB early, and that return would bypass the limit. I treat the unknown size as 2 GiB instead, which gives the same 256 MiB after the division, and a lower limit can still reduce it. This also keeps the huge v1 number from raising the budget when the physical size is unknown. The lower bound of 64 MiB stays, so a container limited to 128 MiB still gets 64 MiB. The helper looks only at the top of the mounted hierarchy, which is normally the container's own group; a limit on a nested group outside a container is not picked up.

The paths are fixed, so a unit test cannot easily supply its own limit. A portable test can pin that the result lies between 64 MiB and 1 GiB. Running the function in a container limited to 2 GiB, on a host with more memory, should give 256 MiB.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #include "platform/memory.h"
 #include "util/fault.h"
@@ -20,15 +21,33 @@
 // A cancel is a flag set by another thread without a wake-up; idle workers
 // look at it this often.
 constexpr auto CANCEL_POLL = std::chrono::milliseconds(50);
+
+// The memory limit of the container this process runs in, in bytes; 0 when
+// none is found. Only Linux has these files; elsewhere they fail to open.
+std::uint64_t container_memory_limit() {
+  // cgroup v2 first, then v1.
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    // Without a limit, v2 holds the word "max", which fails to parse; v1 holds
+    // a number far above any real memory size, which the caller's minimum drops.
+    if (file >> limit) return limit;
+  }
+  return 0;
+}
 }  // namespace
 
 std::uint64_t deflate_memory_budget() {
   constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
-  const std::uint64_t physical = platform::physical_memory_bytes();
-  // A reading of 0 gets a fixed 256 MiB. Otherwise 4 GiB gives 512 MiB, while 16 GiB would give 2
-  // GiB and is held to 1 GiB.
-  if (physical == 0) return 256 * MIB;
-  return std::clamp<std::uint64_t>(physical / 8, 64 * MIB, 1024 * MIB);
+  std::uint64_t memory = platform::physical_memory_bytes();
+  // A reading of 0 counts as 2 GiB, which gives 256 MiB below.
+  if (memory == 0) memory = 2048 * MIB;
+  // In a container the machine's memory may be far more than the process can use, so a limit
+  // lowers the size; it never raises it.
+  const std::uint64_t limit = container_memory_limit();
+  if (limit != 0) memory = std::min(memory, limit);
+  // 4 GiB gives 512 MiB, while 16 GiB would give 2 GiB and is held to 1 GiB.
+  return std::clamp<std::uint64_t>(memory / 8, 64 * MIB, 1024 * MIB);
 }
 
 WorkPool::WorkPool(unsigned workers, std::uint64_t budget, std::function<bool()> cancelled, std::size_t slots)
